The `dwStyle` argument of `Create` offers `WS_BORDER` and `WS_TABSTOP`, but only `WS_VISIBLE` has any effect. A dialog therefore can't ask for a plain line border or keep a display-only grid off the tab chain. `Create` should honour both: a flat border with `WS_BORDER`, and no Tab focus, though still click focus, without `WS_TABSTOP`. `Initialise` should leave such a flat border in place.

`Create` takes a `dwStyle` word but tests it only once, for `WS_VISIBLE`, to decide whether to call `show()`. The grid's header declares four styles that `Create` is supposed to understand: `WS_VISIBLE`, `WS_CHILD`, `WS_BORDER` and `WS_TABSTOP`. `WS_CHILD` needs no code of its own, because `setParent(parent)` runs in any case. The other two are silently dropped, so a caller who sets `WS_BORDER` or leaves out `WS_TABSTOP` gets the same grid as one who does neither.

For the border I use `QFrame::Box` with `QFrame::Plain`, a single flat line, since that is what a plain border style suggests. Setting it in `Create` isn't enough, because `Initialise` sets `StyledPanel | Sunken` unconditionally and would overwrite it. A member flag would solve that, but it means changing the class declaration for something the frame itself already records. Instead, `Initialise` compares `frameStyle()` with a file-local constant and leaves a matching frame alone. A caller who has set exactly that frame by hand therefore also keeps it, which seems right to me. If `Initialise` runs first, a later `Create` with `WS_BORDER` still puts the flat line in place.

For the tab stop, `Create` sets `Qt::StrongFocus` when `WS_TABSTOP` is present and `Qt::ClickFocus` when it is absent. I choose `ClickFocus` over `NoFocus` because a grid outside the tab chain should still react to the keyboard once the user has clicked a cell. Setting the policy in both cases also means that a second `Create` with the style present restores Tab focus. The default `dwStyle` contains `WS_TABSTOP`, so callers who omit the argument ask for `StrongFocus`. That is probably the policy the constructor already gives, which is worth checking.

Take `WS_CHILD | WS_VISIBLE | WS_BORDER`, which is 0x50800000. Today `Create` shows the grid and touches neither frame nor focus policy, and a following `Initialise` sets the frame style to `StyledPanel | Sunken`, 0x36. With the new code the frame style becomes `Box | Plain`, 0x11, and stays so after `Initialise`, while the focus policy becomes `ClickFocus`. With `WS_CHILD | WS_TABSTOP | WS_VISIBLE`, `Create` doesn't touch the frame, `Initialise` sets 0x36 as before, and the policy is `StrongFocus`.

Both settings belong after the `try` block, so that a `Create` which returns false on `std::bad_alloc` changes neither of them. They also have to come before `show()` and `ResetScrollBars()`, so that the grid first appears with its final frame and the scroll bars are worked out against it. A test should pin down the frame style after `Create` with `WS_BORDER`, both before and after `Initialise`, and also with the two calls in the opposite order. It should check the focus policy with and without `WS_TABSTOP`, and that `Initialise` still gives the sunken panel when no border was requested.

@@ -71,6 +71,16 @@
     return std::make_unique<CGridCtrl>();
 }
 
+namespace {
+
+// The frame that WS_BORDER asks for: one flat line. Initialise compares with it to see whether the
+// frame has already been chosen.
+constexpr int kBorderFrameStyle = int(QFrame::Box) | int(QFrame::Plain);
+
+} // namespace
+
+// Of the bits in dwStyle, WS_VISIBLE shows the grid, WS_BORDER draws a flat line around it, and
+// WS_TABSTOP lets the Tab key reach it. WS_CHILD needs no code: the parent is set in any case.
 bool CGridCtrl::Create(const QRect& rect, QWidget* parent, unsigned nID, unsigned dwStyle) {
     setParent(parent);
     setGeometry(rect);
@@ -85,6 +95,12 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Set before the grid is shown and the scroll bars are worked out, since the frame takes its
+    // room from the viewport. Without WS_BORDER the frame stays as it is.
+    if (dwStyle & WS_BORDER)
+        setFrameStyle(kBorderFrameStyle);
+    // A grid that is no tab stop can still be clicked into and then used from the keyboard.
+    setFocusPolicy((dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     if (dwStyle & WS_VISIBLE)
         show();
     ResetScrollBars();
@@ -96,7 +112,10 @@
     if (m_bInitialised)
         return false;
     m_bInitialised = true;
-    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // A flat border, as Create sets it for WS_BORDER, is kept; any other frame gives way to the
+    // sunken panel.
+    if (frameStyle() != kBorderFrameStyle)
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     ResetScrollBars();
     return true;
 }
